A check for updates depends on one server. The address comes from `Url` in the `SERVER` section of the settings, and when that server is down or silent the check reports no answer, even if the same content is hosted elsewhere. Please support an optional `BackupUrl` in the same section, asked when the main server gives no answer. Relative package and program addresses must belong to the server that answered. With a backup configured, a silent main server should be given up after 10 seconds instead of 30. A cancelled check must not go on to the backup.

`Check` builds its request from `Server()`, which reads the single key `Url` from the `SERVER` section. It makes one `Fetch` call, and if that call fails it returns `kCheckNoAnswer`, which is 1. There is no second address to turn to, so an outage of that one machine means that no update can be found. Someone who hosts the same files on a second server has no way to tell the library about it.

I want an optional key, `BackupUrl`, next to `Url`. An installation without this key has to keep its present behaviour: one request, the 30000 ms timeout, and the same result when nothing comes back. I therefore treat the backup as a second candidate in an ordered list. With one usable address the list has one entry, and the loop over it amounts to the single request that is made now.

The part that is easy to get wrong is the resolving of addresses. The `package` and `program` values are resolved against `Server()`, which reads the settings again at that moment and always gives the main address. If I only repeated the request elsewhere, an answer from the backup would still produce download addresses on the main server, which has just failed. `Download` fetches exactly those addresses, so the check would succeed and the download would then most likely fail. `Check` has to remember which server answered and resolve against that one.

Take a main address whose path is `/kv` and a backup whose path is `/mirror`, and suppose the main server refuses connections. Under the present lines the request goes to `/kv/check`, `Fetch` fails and `Check` returns 1. Under the new lines the next request goes to `/mirror/check` on the backup. If its answer holds `package=files/p.zip`, `package` becomes `/mirror/files/p.zip` on the backup host. An absolute address in the answer is unaffected, because resolving an absolute URL gives that URL itself.

I replace `Server()` with `Servers()`, which returns the usable addresses in order. The rule about the final slash still applies to each of them, since without it `/mirror` would turn into `/check` just as `/kv` would. The web address test moves into this function. An empty or missing setting becomes `/`, which has no scheme, so it never enters the list. If neither key holds a usable address, the loop makes no request and `answered` stays false, so the result is `kCheckNoAnswer`, as it is for an empty `Url` now.

This filtering also settles the case where `Url` is empty or mistyped but `BackupUrl` is good. The backup is then the only entry, and it is asked straight away. I also leave out a backup that equals the main address after the slash is added, because asking the same silent server twice would only double the wait. `/kv` and `/kv/` on the same host therefore count as one server.

The wait needs thought, because a server that accepts no traffic is a more awkward failure than one that refuses the connection. `Fetch` always sets `kTransferTimeoutMs`, so a silent main server would hold the check for 30 seconds before the backup had its turn. I give `Fetch` a timeout parameter and use 10000 ms while another server is left to ask. The last server in the list still gets the full 30000 ms. The parameter defaults to `kTransferTimeoutMs`, so calls that pass three arguments, as the file downloads probably do, need no change.

The shorter wait has a price. A main server that needs 15 seconds to send its first byte answers successfully today, but once a backup is configured it is passed over. I accept that, because it affects only installations that have named a backup, and the backup is meant to serve the same content. Asking both servers at once would avoid the trade-off, but `Service` keeps a single `reply` for `Cancel` to abort, and parallel requests would mean redesigning that for little gain.

Cancelling must stop the whole check and not just the current request. `Check` clears `cancelled` once at its start, and I leave that line where it is, outside the loop. The loop condition tests the flag before each server, so an aborted request to the main server ends the loop and the caller gets `kCheckNoAnswer`. If the flag were cleared for each server, a cancel would look like an ordinary failure and would send the user on to the backup.

The body needs similar care. A connection can break after part of an answer has arrived, and `Fetch` probably appends to the byte array it is given as data comes in. I clear `body` before each request so that lines from a broken answer of the main server cannot mix with those of the backup. Otherwise a `package` line from the first could end up beside a `result` line from the second.

I considered going on to the backup also when the main server does answer but its content is not useful. I decided against it: a request that `Fetch` accepts settles the check, whatever the answer says. A main server that reports no newer version, or too many users, is making a statement, and overruling it with a possibly older mirror would be surprising. Nor do I move a download from one server to the other, since its addresses belong to the answer that named them.

Tests should pin down the order and the resolving. With only `Url` set, one request arrives and the results are as before. With a refusing main server and a working backup, `Check` returns the backup's result and the following `Download` requests its files from the backup. With both working, the backup sees no request. A cancel during the first request must leave the backup untouched, and a main server that breaks off mid-answer must contribute nothing to the result. An empty `Url` with a good `BackupUrl` should also work, and a silent main server should lead to a backup request after about 10 seconds.

@@ -18,7 +18,8 @@
 #include <memory>
 
 // Implements an update service behind a C-style function table, reached through GetInterface.
-// Check asks the server for an answer and keeps the package and program addresses it names.
+// Check asks the main server, then the backup if the main one gives no answer, and keeps the
+// package and program addresses named by the server that answered.
 // Download fetches those addresses with their ".sig" files and then writes the local paths to the
 // configuration, so a Check has to come first. Both run their requests through Fetch, which spins
 // a local event loop, and Cancel can therefore arrive while one of them is still on the stack. All
@@ -36,6 +37,14 @@
 const QString kProgramName = QStringLiteral("update.bin");
 // A request that gets nothing for this long has no answer.
 constexpr int kTransferTimeoutMs = 30000;
+// Used instead while another server is left to ask, so that a silent one does not hold up the
+// check for long.
+constexpr int kFailoverTimeoutMs = 10000;
+// The settings that name the servers. The backup is optional and is asked only when the main
+// server gives no answer to a check.
+const QString kServerSection = QStringLiteral("SERVER");
+const QString kServerKey = QStringLiteral("Url");
+const QString kBackupKey = QStringLiteral("BackupUrl");
 
 // Asks the loader which module holds this very function, then goes one level above that module's
 // folder: a library in /opt/app/lib gives /opt/app. Empty when the loader cannot tell.
@@ -79,22 +88,33 @@
     QNetworkAccessManager* network = nullptr;
 
     QString Install() const { return InstallationFolder(); }
-    QUrl Server() const
-    {
-        QString url = Profile::GetString(Install() + '/' + kSettingsFile, QStringLiteral("SERVER"), QStringLiteral("Url"));
-        // Without the final slash, resolving "check" would replace the last path segment: /kv
-        // gives /check, but /kv/ gives /kv/check. An empty setting becomes "/", which has no
-        // scheme and so fails IsWebAddress.
-        if (!url.endsWith('/'))
-            url += '/';
-        return QUrl(url);
+    // The servers a check may ask, in the order to ask them. Settings that are missing or hold no
+    // web address are left out, so the list can be empty.
+    QList<QUrl> Servers() const
+    {
+        const QString settings = Install() + '/' + kSettingsFile;
+        QList<QUrl> servers;
+        for (const QString& key : {kServerKey, kBackupKey}) {
+            QString address = Profile::GetString(settings, kServerSection, key);
+            // Without the final slash, resolving "check" would replace the last path segment: /kv
+            // gives /check, but /kv/ gives /kv/check. An empty setting becomes "/", which has no
+            // scheme and so fails IsWebAddress.
+            if (!address.endsWith('/'))
+                address += '/';
+            const QUrl server(address);
+            // A backup equal to the main server would only double the wait.
+            if (IsWebAddress(server) && !servers.contains(server))
+                servers.append(server);
+        }
+        return servers;
     }
 
     // Runs one request to its end, or to a cancel; the window stays alive meanwhile.
-    bool Fetch(const QUrl& url, QSaveFile* out, QByteArray* body)
+    // The request fails when nothing arrives for timeoutMs.
+    bool Fetch(const QUrl& url, QSaveFile* out, QByteArray* body, int timeoutMs = kTransferTimeoutMs)
     {
         QNetworkRequest request(url);
-        request.setTransferTimeout(kTransferTimeoutMs);
+        request.setTransferTimeout(timeoutMs);
         reply = network->get(request);
         QEventLoop loop;
         bool ranged = false;
@@ -166,15 +186,26 @@
         package.clear();
         program.clear();
         cancelled = false;
-        QUrl url = Server().resolved(QUrl(QStringLiteral("check")));
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("product"), QString::fromUtf16(product));
         query.addQueryItem(QStringLiteral("revision"), QString::fromUtf16(revision));
-        url.setQuery(query);
         QNetworkAccessManager manager;
         network = &manager;
         QByteArray body;
-        const bool answered = IsWebAddress(url) && Fetch(url, nullptr, &body);
+        // The server asked last; once answered is true, the one whose answer is in body.
+        QUrl server;
+        bool answered = false;
+        const QList<QUrl> servers = Servers();
+        // A cancel ends the whole check, not just the request to the current server.
+        for (qsizetype i = 0; i < servers.size() && !answered && !cancelled; ++i) {
+            server = servers[i];
+            QUrl url = server.resolved(QUrl(QStringLiteral("check")));
+            url.setQuery(query);
+            // A request that broke off can have left the start of an answer.
+            body.clear();
+            const bool last = i + 1 == servers.size();
+            answered = Fetch(url, nullptr, &body, last ? kTransferTimeoutMs : kFailoverTimeoutMs);
+        }
         network = nullptr;
         if (!answered)
             return kCheckNoAnswer;
@@ -192,9 +223,9 @@
             else if (key == QStringLiteral("detail"))
                 CopyText(value, detail, detailSize);
             else if (key == QStringLiteral("package"))
-                package = Server().resolved(QUrl(value));
+                package = server.resolved(QUrl(value));
             else if (key == QStringLiteral("program"))
-                program = Server().resolved(QUrl(value));
+                program = server.resolved(QUrl(value));
         }
         // A number outside the known result codes is treated like no answer.
         if (result < kCheckNoAnswer || result > kCheckTooManyUsers)
